When two users change equivalence groups at the same moment and their selections share products picked in different orders, the server engine can abort one change with a deadlock. Overlapping changes should queue instead of deadlocking each other. Missing codes must still be reported in selection order.

hepsiniGuncelle runs one update per code, in the order in which kodlar arrives, and all of these updates belong to one transaction. On PostgreSQL each matching update locks its row until that transaction ends, so the order of the selection is also the order of locking. muadilYap first waits on the engine's transaction lock, so two new groups are not made at once. As far as I can tell muadildenCikar takes no such lock, so a removal can overlap with another removal or with a new group. SQLite should not be affected, because its transactions already hold the write lock from the start.

Suppose one user's list is VAL-2, VAL-1 and another's is VAL-1, VAL-2. Today the first transaction can lock VAL-2 while the second locks VAL-1, and then each waits for the other's row. PostgreSQL breaks the cycle by aborting one of them, and that user gets an error for a valid selection. If both run their updates in sorted order, both start with VAL-1. The later one waits there while holding no row that the first still needs, and it goes on once the first ends.

I could take the transaction lock for removals too, but then removals with no product in common would also wait for each other. Retrying after a deadlock would mean repeating the whole transaction. Sorting a copy of the list removes the cause and stays inside this function. The plain QStringList::sort is the right one, because it compares code units and does not depend on a workstation's locale.

Sorting must not leak into bulunamayanlar. For X-9, VAL-1, X-2 with both X codes missing, the present result is X-9, X-2, whereas appending during a sorted loop would give X-2, X-9. I therefore collect the misses first and then walk kodlar to report them, which gives X-9, X-2 again. A missing code that is given twice is still reported twice. A test should pin down that order with an unsorted selection, and on PostgreSQL two connections with opposite selections should both finish.

@@ -2,8 +2,9 @@
  * Changes equivalence groups (MUADILID of TB_STOKSABIT) and builds the product query of their
  * maintenance. Both changes go through islemde, which starts a transaction and runs the work. It
  * commits only when every code was found; otherwise, or on an exception, it rolls back, and it
- * rethrows the exception. hepsiniGuncelle runs one update per code on a single statement and
- * collects the codes that changed no row. muadilYap first waits on the engine's transaction lock,
+ * rethrows the exception. hepsiniGuncelle runs one update per code on a single statement, in
+ * sorted order so that overlapping changes do not deadlock each other, and reports the codes that
+ * changed no row in the order given. muadilYap first waits on the engine's transaction lock,
  * when its dialect gives one, and only then reads the next group number.
  */
 #include "catalogue/MuadilYazimlari.h"
@@ -39,10 +40,20 @@
     // Only a new group binds MUID; the removal statement writes 0 itself and has no MUID.
     if (muadilId > 0)
         guncelle.bagla(QStringLiteral("MUID"), muadilId);
-    for (const QString &kod : kodlar) {
+    // Each update locks its row until the transaction ends. Sorted, two changes that share
+    // products lock them in the same order, and the later one waits instead of deadlocking.
+    QStringList sirali = kodlar;
+    sirali.sort();
+    QStringList eksikler;
+    for (const QString &kod : sirali) {
         guncelle.bagla(QStringLiteral("KOD"), kod);
         // The loop goes on after a miss, so every missing code is reported, not only the first.
         if (guncelle.calistir() == 0)
+            eksikler << kod;
+    }
+    // The caller reads the missing codes in the order it gave them.
+    for (const QString &kod : kodlar) {
+        if (eksikler.contains(kod))
             sonuc.bulunamayanlar << kod;
     }
     return sonuc;
